Replacing a single cell in a packed row works only for a cell the row already stores. A packed row can end before the column being written, or store no cells at all, and then the single-cell functions cannot be used and the whole row has to be packed again from a list of its cells. Let BlockSizeWithCell and PackWithCell accept a cell past the stored ones. The row should grow to that cell, with empty cells in between, and PackWithCell should return the new count. Writing empty text there should not grow the row. Replacing a stored cell must give the same block as today.

BlockSizeWithCell and PackWithCell exist so that a single-cell change can reuse the old block instead of going through every cell. Their precondition is index < m_count, so the row must already store the cell. That is a real restriction, because the span form of packing drops trailing empty cells. A row that is blank on the right therefore stores fewer cells than the table has columns, and a fully blank row stores none. Filling in such a cell is an ordinary operation, yet it falls outside the fast path.

The restriction comes from how the present lines find the old cell. Both functions read row.EndAt(index) and, for a non-zero index, row.EndAt(index - 1). Both also take the length of the whole text from row.EndAt(row.m_count - 1). For a cell past the stored ones there is no end offset to read. For a row without cells, the unsigned m_count - 1 wraps to 4294967295, so the text length has no meaning either. PackWithCell then returns row.m_count as it was, so it has no way to report a longer row.

A missing cell has a natural reading, which PackedRow::Cell already uses: beyond Count() it returns an empty view. Setting such a cell is therefore a replacement of an empty range at the very end of the text. With begin and end both equal to the total text length, the existing arithmetic for delta and the existing three text copies work unchanged. What remains is to write offsets for the empty cells in between and for the new cell itself.

Take a row with the cells "ab" and "cde", whose ends are 2 and 5, and set cell 3 to "x". The present functions exclude this call, so the caller has to pack the list "ab", "cde", "", "x" from scratch. With the wider contract the count becomes 4, the ends become 2, 5, 5, 6 and the text becomes "abcdex". The block size is 4 × 4 + 6 = 22 bytes. That is the same block the full repacking gives, which is the property I want: the two routes must not produce different rows.

Replacing a stored cell has to keep its result. Setting cell 0 of the same row to "x" gives a delta of −1 modulo 2^32 today, with the ends 1 and 4 and the text "xcde", 12 bytes in all. Under the new lines begin is still 0, end is still 2 and the total is still 5, so the offsets and the copies come out identical. The loop for added offsets does not run, because the count equals the old count.

Empty text past the stored cells needs a decision. Growing the row would store a run of empty trailing cells, which contradicts the rule beside StoredCount that trailing empty cells need no room. So the count stays and the result is a plain copy of the old block. For a row without cells, the size is then 0 and the returned count is 0. Clearing a cell that is stored, even the last one, still keeps the count, because TableDocument calls PackWithCell without using its return value and probably relies on that.

Both functions must agree on the new count, or the block would not match its contents, so I compute it in one shared helper. The helper works in size_t, because index + 1 does not fit in 32 bits for the largest index. CheckedBlockSize then sees the true count, and the sizing function throws LineTooLong as it does for other rows that are too long. By the time PackWithCell narrows the count, the size has already been accepted.

A row without stored cells may also have no block, since a default PackedRow holds a null m_data. Passing a null pointer to memcpy is undefined even for zero bytes, so each copy from the old block gets a condition on its length. The offsets that come before the changed cell are limited to the smaller of index and the old count.

I considered having BlockSizeWithCell and PackWithCell collect the cells and call the span form of Pack whenever the index lies past the end. That would need a temporary list in both functions and would give up the bulk copies these functions are there for. The callers need no change, as they keep passing stored indices. Should TableDocument later pass larger ones, it has to store the returned count. The comment in the header still describes the narrower contract, which remains correct for stored cells and can be widened separately.

Tests should compare PackWithCell with Pack on the equivalent list, byte for byte, together with the size and the returned count. Useful cases are the cell directly after the last one, a cell after a gap, and a row without cells: setting cell 2 there to "c" gives the ends 0, 0, 1 and 13 bytes. Empty text past the end should leave both the block and the count as they are. A shorter, a longer and an empty replacement of a stored cell should pin down the existing behaviour.

@@ -4,9 +4,12 @@
  * back. Each packer has a sizing partner (BlockSizeFor or BlockSizeWithCell) that the caller uses
  * to size `out` before packing into it. The sizing functions throw LineTooLong when the offsets
  * would not fit in 32 bits. Offsets are copied with memcpy, so the block needs no alignment.
+ * BlockSizeWithCell and PackWithCell also take a cell past the stored ones: non-empty text there
+ * makes the row grow to that cell, with empty cells in between.
  */
 #include "core/document/PackedRow.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/base/Errors.h"
@@ -25,6 +28,18 @@
   // For example, {"ab", "", "c"} needs 4 × 3 + 3 = 15 bytes, and a row with no stored cells needs
   // none.
   return count == 0 ? 0 : kEndSize * count + textBytes;
+}
+
+// The text bytes of all cells of `row`; 0 for a row with no stored cells.
+std::uint32_t TextBytes(const PackedRow& row) {
+  return static_cast<std::uint32_t>(row.BlockSize() - kEndSize * row.Count());
+}
+
+// The cell count once cell `index` holds `text`. Only non-empty text past the stored cells raises
+// it. The result is a size_t because index + 1 may not fit in 32 bits.
+std::size_t CountWithCell(const PackedRow& row, std::uint32_t index, std::string_view text) {
+  if (index < row.Count() || text.empty()) return row.Count();
+  return std::size_t{index} + 1;
 }
 
 // Trailing empty cells need no room.
@@ -79,36 +94,46 @@
   return static_cast<std::uint32_t>(count);
 }
 
-// Requires index < m_count, so the row is not empty. The cell count stays the same even when the
-// new text is empty.
+// A cell past the stored ones counts as empty, and the row grows to it unless `text` is empty too.
+// Replacing a stored cell keeps the cell count, even when the new text is empty.
 std::size_t PackedRow::BlockSizeWithCell(const PackedRow& row, std::uint32_t index, std::string_view text) {
-  const std::uint32_t begin = index == 0 ? 0 : row.EndAt(index - 1);
-  const std::uint32_t end = row.EndAt(index);
   // The sum is taken in size_t so that the check sees a total above 32 bits before it can wrap.
-  const std::size_t textBytes = std::size_t{row.EndAt(row.m_count - 1)} - (end - begin) + text.size();
-  return CheckedBlockSize(row.m_count, textBytes);
+  const std::size_t textBytes = std::size_t{TextBytes(row)} - row.Cell(index).size() + text.size();
+  return CheckedBlockSize(CountWithCell(row, index, text), textBytes);
 }
 
 std::uint32_t PackedRow::PackWithCell(char* out, const PackedRow& row, std::uint32_t index, std::string_view text) {
-  const std::uint32_t count = row.m_count;
-  const std::uint32_t begin = index == 0 ? 0 : row.EndAt(index - 1);
-  const std::uint32_t end = row.EndAt(index);
-  const std::uint32_t total = row.EndAt(count - 1);
+  const std::uint32_t oldCount = row.m_count;
+  // BlockSizeWithCell has already rejected a count that does not fit.
+  const auto count = static_cast<std::uint32_t>(CountWithCell(row, index, text));
+  const std::uint32_t total = TextBytes(row);
+  // A cell past the stored ones replaces an empty range at the end of the text.
+  const std::uint32_t begin = index >= oldCount ? total : index == 0 ? 0 : row.EndAt(index - 1);
+  const std::uint32_t end = index >= oldCount ? total : row.EndAt(index);
   const auto delta = static_cast<std::uint32_t>(text.size()) - (end - begin);  // wraps when shorter, as intended
-  std::memcpy(out, row.m_data, kEndSize * index);
+  // A row with no stored cells may have no block, and memcpy must not get a null pointer even for
+  // 0 bytes, so the copies from the old block are skipped when they are empty.
+  const std::uint32_t kept = std::min(index, oldCount);
+  if (kept > 0) std::memcpy(out, row.m_data, kEndSize * kept);
   // For example, with ends 2, 5 (cells "ab" and "cde"), replacing cell 0 by "x" gives a delta of
   // −1 modulo 2^32. The ends become 1, 4 and the text becomes "xcde".
-  for (std::uint32_t k = index; k < count; ++k) {
+  for (std::uint32_t k = index; k < oldCount; ++k) {
     const std::uint32_t moved = row.EndAt(k) + delta;
     std::memcpy(out + kEndSize * k, &moved, kEndSize);
   }
-  const char* oldText = row.m_data + kEndSize * count;
+  // Setting cell 3 of the same row to "x" instead adds an empty cell 2 and the new cell: the ends
+  // become 2, 5, 5, 6 and the text becomes "abcdex".
+  for (std::uint32_t k = oldCount; k < count; ++k) {
+    const std::uint32_t added = k < index ? total : total + delta;
+    std::memcpy(out + kEndSize * k, &added, kEndSize);
+  }
+  const char* oldText = row.m_data + kEndSize * oldCount;
   char* newText = out + kEndSize * count;
   // The text before the cell is copied first, then the new text, then the text after the cell,
   // shifted by the size difference.
-  std::memcpy(newText, oldText, begin);
+  if (begin > 0) std::memcpy(newText, oldText, begin);
   if (!text.empty()) std::memcpy(newText + begin, text.data(), text.size());
-  std::memcpy(newText + begin + text.size(), oldText + end, total - end);
+  if (total > end) std::memcpy(newText + begin + text.size(), oldText + end, total - end);
   return count;
 }
 
